The numeric for-loop edge test counts passes only, so a loop that runs the right number of times while giving its body wrong loop variable values still goes unnoticed. The test should also check the final loop variable value, including for a loop that stops short of its limit.

The hand-assembled chunk in this test keeps a counter in R0, adds 1 to it on each pass and returns it, and the check compares that counter with `runs`. The loop sits in R1 to R4, but the body never reads the loop variable, so nothing in the result depends on it. At the ends of the range that matters, because wrapping concerns the value as much as the pass count. For the loop from the string "1" to the string "3", the present chunk returns just 3. If the virtual machine left the loop variable at 1 on every pass, it would still return 3.

I want the body to copy the loop variable into a register and the chunk to return that copy beside the count. OP_RETURN takes consecutive registers, so the copy belongs in R1, and the loop moves up to R2 to R5. The body then has two instructions, so the FORPREP jump becomes 2, the FORLOOP jump becomes -3 and the stack size becomes 6. I could leave the loop where it is and read its variable after it ends, but with step 0 no pass runs and that register is never filled. A copy that starts at 0 gives the step 0 case a definite answer.

In the five present cases the last value is either the limit or, with step 0, the starting 0. A check that only ever expects the limit would miss a loop that hands over its limit, so I want one case that stops short of it. Going from 1 to 10 by 4 passes through 1, 5 and 9, giving a count of 3 and a last value of 9.

The comparison should use the raw fixed-point number, not `lua_tointeger`. In the case that steps by 0.5, a wrong final value of 3.5 is 0x38000 and the expected 3 is 0x30000, yet `lua_tointeger` gives 3 for both. `int2num` also gives the right raw value for -32768, the bottom of the range. The count moves to stack index -2 and is still compared in every case, so the present check keeps its strength.

@@ -183,23 +183,25 @@
     struct for_case {
         test_k from, to, step;
         int runs;
+        int last; // the loop variable in the last pass; 0 when no pass runs
     };
     // 32767 and -32768 are the ends of the whole range, and both loops run twice without wrapping;
     // step 0 runs nothing, the strings convert, and 0x8000 steps by 0.5 through 1, 1.5, 2, 2.5 and
-    // 3.
+    // 3. Step 4 goes through 1, 5 and 9, stopping short of its limit.
     const for_case cases[] = {
-        {knum(32766), knum(32767), knum(1), 2},    {knum(1), knum(10), knum(0), 0},
-        {knum(-32767), knum(-32768), knum(-1), 2}, {ks("1"), ks("3"), knum(1), 3},
-        {knum(1), knum(3), kn(0x8000), 5},
+        {knum(32766), knum(32767), knum(1), 2, 32767},     {knum(1), knum(10), knum(0), 0, 0},
+        {knum(-32767), knum(-32768), knum(-1), 2, -32768}, {ks("1"), ks("3"), knum(1), 3, 3},
+        {knum(1), knum(3), kn(0x8000), 5, 3},              {knum(1), knum(10), knum(4), 3, 9},
     };
     for (const for_case& c : cases) {
-        // local n=0 for i=from,to,step do n=n+1 end return n
-        int status = run({ABx(OP_LOADK, 0, 3), ABx(OP_LOADK, 1, 0), ABx(OP_LOADK, 2, 1), ABx(OP_LOADK, 3, 2),
-                          AsBx(OP_FORPREP, 1, 1), ABC(OP_ADD, 0, 0, RKASK(4)), AsBx(OP_FORLOOP, 1, -2),
-                          ABC(OP_RETURN, 0, 2, 0)},
-                         {c.from, c.to, c.step, knum(0), knum(1)}, 5, 1);
+        // local n,last=0,0 for i=from,to,step do n=n+1 last=i end return n,last
+        int status = run({ABx(OP_LOADK, 0, 3), ABx(OP_LOADK, 1, 3), ABx(OP_LOADK, 2, 0), ABx(OP_LOADK, 3, 1),
+                          ABx(OP_LOADK, 4, 2), AsBx(OP_FORPREP, 2, 2), ABC(OP_ADD, 0, 0, RKASK(4)),
+                          ABC(OP_MOVE, 1, 5, 0), AsBx(OP_FORLOOP, 2, -3), ABC(OP_RETURN, 0, 3, 0)},
+                         {c.from, c.to, c.step, knum(0), knum(1)}, 6, 2);
         ASSERT_EQ(status, LUA_OK);
-        EXPECT_EQ(lua_tointeger(L, -1), c.runs) << lua_tointeger(L, -1);
+        EXPECT_EQ(lua_tointeger(L, -2), c.runs) << lua_tointeger(L, -2);
+        EXPECT_EQ(lua_tonumber(L, -1), int2num(c.last));
         lua_settop(L, 0);
     }
     // An empty loop whose start value, the string x, cannot convert, so it raises before any pass.
